The AVI fuzz target reads only the beginning of a movie: three frames from the start of the picture stream and at most four buffers of sound. The last frames of a longer movie and the tail of a longer sound track are not exercised, and wrong answers at the end of a stream go unnoticed. Please have the target also read the last frames and the last samples. It should stop the run when a read crosses or starts at the end of the sound yet returns samples from beyond it, or when the position just past either stream still gets a time.

The target works from the front of each stream. The picture loop asks for `aviStreamStart(video) + n` while `n` is below `kFramesRead`, which is 3. The sound loop makes at most `kAudioChunks`, that is 4, reads into the 8192-byte `g_audio`. The return values only steer the loops, so nothing is compared with what the AVI reader promises. A sanitizer would catch a bad memory access, but a plausible wrong number passes silently.

The end of a stream is where this matters most, because that is where length, start and buffer size all meet. A short sound track does reach its end already, since the loop goes on until a read returns no samples. Even then, a read that returned a few samples too many would just move `at` forward. For pictures, any movie of more than three frames has frames that the target does not decode.

The declarations in `avi_file.h` give me firm rules to check. A read at or past the end reads nothing, and `aviStreamSampleToTime` returns -1 for a sample outside the stream. I limit the checks to those rules. I do not require `aviFrameGet` to return null just past the end, because its comment speaks of a missing or damaged frame, and a file's index could probably hold more frame chunks than the stream's length says. I also leave the time of the last sample unchecked, since rounding and very low rates make the expected value less obvious.

Take a picture stream with start 0 and length 10. Today the target decodes frames 0, 1 and 2 and stops. With the change it decodes those and then 7, 8 and 9, and it requires that sample 10 has no time. With length 4, only frame 3 is left after the first loop, so only that one is added. With length 2, nothing is added, because the number of unread frames is clamped at 0. This keeps small inputs from decoding and drawing the same frames twice, which matters in a fuzz target where speed counts.

For sound, take start 0, length 20000 and 4 bytes per sample. Each read fits 2048 samples, so the four reads bring the position to 8192 and the remaining 11808 samples stay unread. The new read starts at 19936, which leaves 64 samples, and still asks for 1 << 20. The result must not exceed 64. A second read at 20000 must give 0 samples, and the time of sample 20000 must be -1. I choose 64 because it is small enough that the end of the stream, rather than the buffer, is the limit for ordinary sample sizes. If a sample is larger than 128 bytes, the buffer becomes the limit first and the check still holds.

The end position needs care, because start and length both come from the input. I add them in 64 bits and leave the new reads and checks out when the length is negative or the sum does not fit in an `int32_t`. For example, a start of 2147483647 with a length of 10 has no end that could be passed to these functions. The first position of the last frames is the end minus a count that is no larger than the length, so it stays at or after the start. A length of 0 remains valid: no last frames are read, and the sound tail is simply a read at the end.

The work done per frame has to be the same at both ends: decode, blit, convert the frame to a time and convert that time back on both streams. I therefore move it into one function that both loops call, and keep the rule that the sound stream is only asked for times from 0 up. The sound read likewise moves into a small function that returns the sample count, or 0 after an error. The existing loop breaks in exactly the same cases as before, because an error and an empty read both lead to a value that is not positive.

When a check fails, the target prints a line that starts with "avi fuzz:" and calls `std::abort`, so that libFuzzer keeps the input. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a fuzz target should not lose its checks that way. The time check on the picture stream does not depend on the decoder, so it also runs for a stream that `aviFrameOpen` refuses.

The alternative would be to raise `kFramesRead` and `kAudioChunks` until most movies are read to their end. That would make each input slower and would still miss the end of any longer stream. It would also check nothing about the answers. Going straight to the end costs at most three more frames and two more sound reads per input.

The target is itself the test, so what it should pin down is the set of end rules: no samples from beyond the end, none at the end, and no time for the first position outside. I take these from the comments in `avi_file.h`, so the existing corpus should be replayed once to confirm that the reader follows them for odd headers too. The comment at the top of the target also has to mention the last frames and the checks, because it describes what is read.

@@ -1,6 +1,9 @@
 // AVI movies: the input is "movie.avi", opened as movie playback opens it (its header and streams, the
-// frame decoder, the sound channel), then read as playback reads it: its first frames decoded and drawn,
-// its sound track read chunk by chunk, times and samples converted both ways.
+// frame decoder, the sound channel), then read as playback reads it: its first and last frames decoded and
+// drawn, its sound track read chunk by chunk and again at its end, times and samples converted both ways.
+// At a stream's end the answers must also be those that avi_file.h promises; a wrong one ends the run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +21,41 @@
 
 constexpr int32_t kFramesRead = 3;
 constexpr int32_t kAudioChunks = 4;
+constexpr int32_t kTailSamples = 64;
 uint8_t g_audio[8192];
+
+// Ends the run when a promise is broken, so that libFuzzer keeps the input that broke it.
+void expect(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "avi fuzz: %s\n", broken);
+  std::abort();
+}
+
+// The position just past the stream's last sample; false when the header's numbers give none in 32 bits.
+bool streamEnd(const AviStreamInfo& info, int32_t* end) {
+  const int64_t past = static_cast<int64_t>(info.start) + info.length;
+  if (info.length < 0 || past > INT32_MAX) return false;
+  *end = static_cast<int32_t>(past);
+  return true;
+}
+
+void readFrame(AviFrameDecoder* decoder, AviStream* video, AviStream* audio, int32_t frame) {
+  const AviBitmapHeader* bitmap = aviFrameGet(decoder, frame);
+  if (bitmap) movieBlitFrame(bitmap);
+  const int32_t ms = aviStreamSampleToTime(video, frame);
+  // The sound stream is asked only for times from 0 up, while the picture stream below also
+  // gets a negative result back.
+  if (audio && ms >= 0) aviStreamTimeToSample(audio, ms);
+  aviStreamTimeToSample(video, ms);
+}
+
+// The number of samples read from a position on, 0 after an error. Asks for far more samples than fit,
+// so the 8192-byte buffer or the stream's end is the limit.
+int32_t readAudio(AviStream* audio, int32_t at) {
+  int32_t samples = 0;
+  const AviResult result = aviStreamRead(audio, at, 1 << 20, g_audio, sizeof g_audio, nullptr, &samples);
+  return result == kAviOk ? samples : 0;
+}
 
 void readMovie(const std::string& path) {
   AviFile* file = nullptr;
@@ -34,26 +71,34 @@
     AviFrameDecoder* decoder = aviFrameOpen(video, &wanted);
     for (int32_t n = 0; decoder && n < kFramesRead; ++n) {
       // Frames count from the stream's start, which the file can set to something other than 0.
-      const int32_t frame = aviStreamStart(video) + n;
-      const AviBitmapHeader* bitmap = aviFrameGet(decoder, frame);
-      if (bitmap) movieBlitFrame(bitmap);
-      const int32_t ms = aviStreamSampleToTime(video, frame);
-      // The sound stream is asked only for times from 0 up, while the picture stream below also
-      // gets a negative result back.
-      if (audio && ms >= 0) aviStreamTimeToSample(audio, ms);
-      aviStreamTimeToSample(video, ms);
+      readFrame(decoder, video, audio, aviStreamStart(video) + n);
+    }
+    int32_t end = 0;
+    if (streamEnd(info, &end)) {
+      // The last frames, without those that the loop above has already read.
+      const int32_t unread = std::max(info.length - kFramesRead, 0);
+      for (int32_t frame = end - std::min(unread, kFramesRead); decoder && frame < end; ++frame)
+        readFrame(decoder, video, audio, frame);
+      expect(aviStreamSampleToTime(video, end) == -1, "a frame past the end has a time");
     }
     aviFrameClose(decoder);
   }
   if (audio && aviStreamInfo(audio, &info) == kAviOk) {
     int32_t at = aviStreamStart(audio);
     for (int i = 0; i < kAudioChunks; ++i) {
-      int32_t samples = 0;
-      // Asks for far more samples than fit, so the 8192-byte buffer is the limit. A read of no
-      // samples must stop the loop, since the position would not move.
-      if (aviStreamRead(audio, at, 1 << 20, g_audio, sizeof g_audio, nullptr, &samples) != kAviOk || samples <= 0) break;
+      const int32_t samples = readAudio(audio, at);
+      // A read of no samples must stop the loop, since the position would not move.
+      if (samples <= 0) break;
       at += samples;
       aviStreamSampleToTime(audio, at);
+    }
+    int32_t end = 0;
+    if (streamEnd(info, &end)) {
+      // One read across the end and one that starts at it.
+      const int32_t tail = std::min(info.length, kTailSamples);
+      expect(readAudio(audio, end - tail) <= tail, "a sound read runs past the end");
+      expect(readAudio(audio, end) == 0, "a sound read at the end gives samples");
+      expect(aviStreamSampleToTime(audio, end) == -1, "a sound sample past the end has a time");
     }
   }
   aviStreamRelease(audio);
